A mistake in the grade table of the generated collection goes unnoticed by the compiler today. A misnumbered row, a gap or overlap between the tap ranges, or a grade added without a plan of its own would only show up as wrong grades or unsuitable levels. The build should refuse such a table with a message that says what is wrong, while the present grades and plans stay as they are.

The `grades` table carries rules that nothing enforces. `gradeNumbered` returns `&grades[grade - 1]`, so it trusts that each row sits at the index of its number. The tap ranges are meant to follow one another, as the present rows do: grade 4 ends at 29 and grade 5 starts at 30. The array is sized by `GradeCount`, so a missing row is legal C++ and is silently filled with zeros.

Suppose `GradeCount` becomes 6 and no row is added. Under the present lines, `gradeNumbered(6)` returns a grade whose number, `minTaps` and `maxTaps` are all 0. The level search tool indexes its counts with `g->number - 1`, so such a grade could lead it to index -1. With the new check, `numberedInOrder` compares 0 with 6 and the build stops. A second example is a slip that turns row 4 into `{4, 23, 29}`. It compiles today, and a shortest win of 22 taps then belongs to no grade. With the new check, `tapsWithoutGap` finds 23 where 21 + 1 is required, and compilation fails.

The `default` branch of the plan switch has a similar weakness. It holds the layout of the hardest grade, with a lot of 7 rows and 6 columns and 7 starting vehicles. A sixth grade with a correct row but no case of its own would take that layout without a word. Correct rows cannot reveal this, so I put a `static_assert` on `GradeCount` right at that label, where whoever adds a grade has to decide on its plan. I keep `default` rather than turn it into a numbered case, because the assertion already says which grade it serves.

I prefer compile-time checks to a runtime check inside `gradeNumbered`. The table is `constexpr` and never changes while the program runs, so a runtime check would repeat the same answer on each call and would report the mistake too late. I also leave the plan values alone, because a recipe makes its level only with the plan it was found with. Three small functions, each with its own assertion, let the compiler message name the broken rule, which a single combined condition would not do. The ranges must touch exactly, so one comparison of `minTaps` with the previous `maxTaps + 1` catches both gaps and overlaps. The separate check on each row catches a reversed range or one that starts below 1 tap.

The present rows satisfy all of this: they are numbered 1 to 5, and the later grades start at 10, 16, 22 and 30, right after 9, 15, 21 and 29. Nothing runs differently, so callers get the same grades and plans as before. The assertions are themselves the test of the table's shape. A unit test could still pin the actual boundaries, for example that 21 taps give grade 3 and 22 taps give grade 4, because the assertions would accept a boundary that is moved consistently in both rows.

@@ -15,6 +15,30 @@
     {4, 22, 29},
     {5, 30, 60},
 };
+
+// The functions below find a grade by its place in the table and by its taps;
+// a table they would misread does not compile.
+constexpr bool numberedInOrder() {
+    for (int i = 0; i < GradeCount; ++i)
+        if (grades[i].number != i + 1) return false;
+    return true;
+}
+
+constexpr bool tapsInOrder() {
+    for (const Grade& g : grades)
+        if (g.minTaps < 1 || g.minTaps > g.maxTaps) return false;
+    return true;
+}
+
+constexpr bool tapsWithoutGap() {
+    for (int i = 1; i < GradeCount; ++i)
+        if (grades[i].minTaps != grades[i - 1].maxTaps + 1) return false;
+    return true;
+}
+
+static_assert(numberedInOrder(), "each grade stands at the place of its number, none missing");
+static_assert(tapsInOrder(), "each grade takes at least one tap, and its fewest taps come first");
+static_assert(tapsWithoutGap(), "each grade starts one tap after the grade before it ends");
 
 }  // namespace
 
@@ -84,6 +108,9 @@
         p.tapperFactor = 24;
         break;
     default:
+        // The hardest grade alone; a grade added to the table needs a case of
+        // its own, or it would quietly take this plan.
+        static_assert(GradeCount == 5, "give each new grade a plan of its own");
         p.lotRows = 7;
         p.lotCols = 6;
         p.startVehicles = 7;
